The PCI bus tests repeat themselves where they should share. The configuration address is put together by hand in several tests although a helper already knows its layout, so a reader has to decode shifts to see which register is meant. The lspci test spells its file names twice, reads a file back with its own stream code, and repeats one check for each expected text.

Please state each of these once, so that the tests show what they check. All present checks must remain, and a failed lspci check must still name the missing text and print the output.

The layout of a configuration address is knowledge that belongs in one place, and today configRead holds it together with the comment that explains it. configRead can only read a whole dword, though. Any test that wants a byte read or a write has to compose the address again, with the enable bit and the shifts written out. That happens once in the byte-read part of the first test and twice in WritesLeaveTheIdentityAlone.

The cause is that configRead does two jobs: it latches the address, and then it moves a dword through the data port. Only the second job is specific to reading dwords. If I split off the first as configSelect, configRead becomes a call to it followed by the same ioRead, and the byte-read test can latch its register with configSelect(hw, 3, 7, 0x08) and keep its own reads at kConfigDataPort + 3 and + 2. The comment on the bit layout moves to configSelect, because that is where the bits are now assembled.

For writes I add configWrite, which takes a width, since the two existing writes differ in it: the ID write is 4 bytes wide and the interrupt line write is 1 byte wide. It has no function parameter, because both writes go to function 0 and an unused option would only add noise. I considered a function that merely returns the address value, but each test would then still have to write that value to kConfigAddressPort itself, and that line is half of the repetition.

The values on the ports have to stay exactly the same. For the ID write, the present expression 0x80000000u | 9 << 11 gives 0x80004800. configWrite(hw, 0, 9, 0, 4, 0x12345678) passes bus 0, device 9, register 0 and function 0 to configSelect, which also gives 0x80004800, and then writes the same dword to the data port. For the interrupt line, both forms give 0x8000483C and then write the single byte 5. The byte-read test latches 0x80033808 before and after, which is the very example in the helper's comment.

One access stays as a literal on purpose: the write of 0x00031800 just above the byte reads. It checks that nothing answers without the enable bit, and configSelect always sets that bit. Giving the helper a flag to leave the bit out would serve a single line and blur what the helper promises, so a raw ioWrite is the clearest form there. The address latch keeps its behaviour as well, because each helper writes the address port immediately before it touches the data port.

In the lspci test, the names pci.txt and out.txt each appear twice, once on the writing side and once on the reading side. A typo in one of them would show up as an lspci failure or as empty output, neither of which points at the name. I give the two paths local names, dump and listing. The braces around the ofstream stay as they are; the stream is a temporary that closes at the end of its own statement, before lspci starts, and the comment next to the call relies on the file being complete by then.

The test also opens out.txt with an ifstream and builds a string from stream iterators. The test_dir.h header, which this test already includes for TestDir, offers fileText for just that. It opens the file in binary mode and returns an empty string when the file cannot be read. The hand-written version also ends with an empty string for an unreadable file, so the later checks fail in that case as they do now. The fstream include is still needed for writing the dump.

The seven EXPECT_NE lines differ only in the text they look for, so a loop over the seven texts says the same with one check. The literals have different lengths, but in a braced list they decay to const char*, so the loop needs no container. It has to use EXPECT_NE and not ASSERT_NE, so that one missing text does not hide the others, just as the separate checks behave at present.

The loop has one trap. Today gtest prints the checked expression, and that expression contains the literal, so a failure names its text by itself. Inside a loop the expression is only out.find(text), which says nothing about which entry failed. The message therefore has to stream the text explicitly in front of the output. If the IRQ 10 entry were missing, the present line prints the expression with "IRQ 10" in it, and the new one prints no "IRQ 10" in: followed by what lspci wrote.

No new test is called for, since these are the tests themselves. What matters is that every expectation survives with its value: the class byte 0x01 and the subclass byte 0x04, the vendor ID after the attempted overwrite, the interrupt line reading 5, and all seven lspci texts in their present order. The comment about device 10 appearing as 0a stays directly above the list, because it explains the second entry.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Bit 31 enables the access, with the bus from bit 16, the device from bit 11 and the function
-// from bit 8. Bus 3, device 7, register 8 gives 0x80033808. The register has to be a multiple of
-// 4, as a whole dword is read.
+// Latches a location in the address port. Bit 31 enables the access, with the bus from bit 16, the
+// device from bit 11 and the function from bit 8. Bus 3, device 7, register 8 gives 0x80033808.
+// The register has to be a multiple of 4, as the address names a whole dword.
+void configSelect(Hardware& hw, unsigned bus, unsigned dev, unsigned reg, unsigned fn = 0) {
+  hw.ioWrite(kConfigAddressPort, 4, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
+}
+
+// Reads the whole dword at the register.
 std::uint32_t configRead(Hardware& hw, unsigned bus, unsigned dev, unsigned reg, unsigned fn = 0) {
-  hw.ioWrite(kConfigAddressPort, 4, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
+  configSelect(hw, bus, dev, reg, fn);
   return hw.ioRead(kConfigDataPort, 4);
+}
+
+// Writes the low `width` bytes of the register's dword, in function 0.
+void configWrite(Hardware& hw, unsigned bus, unsigned dev, unsigned reg, unsigned width, std::uint32_t value) {
+  configSelect(hw, bus, dev, reg);
+  hw.ioWrite(kConfigDataPort, width, value);
 }
 
 TEST(PciBus, MechanismOneReadsPresentAndAbsentFunctions) {
@@ -50,7 +61,7 @@
   EXPECT_EQ(hw.ioRead(kConfigAddressPort, 4), 0x00031800u);
   EXPECT_EQ(hw.ioRead(kConfigDataPort, 4), 0xFFFFFFFFu);
   // Byte reads within the dword.
-  hw.ioWrite(kConfigAddressPort, 4, 0x80000000u | 3 << 16 | 7 << 11 | 0x08);
+  configSelect(hw, 3, 7, 0x08);
   // The port's offset picks the byte: +3 is bits 31 to 24, the class 0x01, and +2 is the subclass
   // 0x04.
   EXPECT_EQ(hw.ioRead(kConfigDataPort + 3, 1), 0x01u);
@@ -66,12 +77,10 @@
   Hardware hw;
   hw.addController(ControllerConfig::standard(0));
   // Device 9 on bus 0 is where standard(0) puts its controller.
-  hw.ioWrite(kConfigAddressPort, 4, 0x80000000u | 9 << 11);
-  hw.ioWrite(kConfigDataPort, 4, 0x12345678);
+  configWrite(hw, 0, 9, 0, 4, 0x12345678);
   EXPECT_EQ(configRead(hw, 0, 9, 0) & 0xFFFF, kFamilyVendorId);
-  hw.ioWrite(kConfigAddressPort, 4, 0x80000000u | 9 << 11 | 0x3C);
   // A one-byte write to the interrupt line, which unlike the IDs is writable.
-  hw.ioWrite(kConfigDataPort, 1, 5);
+  configWrite(hw, 0, 9, 0x3C, 1, 5);
   EXPECT_EQ(configRead(hw, 0, 9, 0x3C) & 0xFF, 5u);
 }
 
@@ -94,25 +103,29 @@
   hw.addController(ControllerConfig::standard(0));
   hw.addController(ControllerConfig::standard(1));
   TestDir dir;
-  { std::ofstream(dir.path() / "pci.txt") << hw.pci().hexDump(); }
+  const auto dump = dir.path() / "pci.txt";
+  const auto listing = dir.path() / "out.txt";
+  { std::ofstream(dump) << hw.pci().hexDump(); }
   platform::win::DWORD error = 0;
   // lspci reads the dump because of -F. The dump's stream was closed by its braces, so the file is
   // complete by now.
-  auto p = platform::win::startProcess("/usr/bin/lspci", {"-F", (dir.path() / "pci.txt").string(), "-vnn"}, dir.path(),
-                                       &error, dir.path() / "out.txt");
+  auto p = platform::win::startProcess("/usr/bin/lspci", {"-F", dump.string(), "-vnn"}, dir.path(), &error, listing);
   // Without lspci the test fails; it is not skipped.
   ASSERT_TRUE(p) << "lspci (pciutils) is needed: " << error;
   ASSERT_EQ(p->wait(std::chrono::seconds(60)), 0);
-  std::ifstream in(dir.path() / "out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), {});
+  const std::string out = fileText(listing);
   // lspci prints locations in hex, so the second controller's device 10 appears as 0a.
-  EXPECT_NE(out.find("00:09.0 RAID bus controller [0104]: Device [1fa7:7314] (rev 01)"), std::string::npos) << out;
-  EXPECT_NE(out.find("00:0a.0 RAID bus controller [0104]: Device [1fa7:7314]"), std::string::npos) << out;
-  EXPECT_NE(out.find("IRQ 11"), std::string::npos) << out;
-  EXPECT_NE(out.find("IRQ 10"), std::string::npos) << out;
-  EXPECT_NE(out.find("Memory at febff000 (32-bit, non-prefetchable)"), std::string::npos) << out;
-  EXPECT_NE(out.find("I/O ports at d000"), std::string::npos) << out;
-  EXPECT_NE(out.find("I/O ports at d1c0"), std::string::npos) << out;
+  for (const char* text : {
+           "00:09.0 RAID bus controller [0104]: Device [1fa7:7314] (rev 01)",
+           "00:0a.0 RAID bus controller [0104]: Device [1fa7:7314]",
+           "IRQ 11",
+           "IRQ 10",
+           "Memory at febff000 (32-bit, non-prefetchable)",
+           "I/O ports at d000",
+           "I/O ports at d1c0",
+       }) {
+    EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+  }
 }
 
 }  // namespace
